Preparing the 30 help pages repeats work that does not differ from page to page. The plain baseline rebuilds an identical text format for each field inside the time BM_PlainOpen measures. Scene setup copies the word list for each page and passes over the finished texts a second time. Make this preparation cheaper, so the baseline carries less overhead of its own. Page texts, help table and picture must stay the same.

The part that matters most is the text field loop in plainHelp, because BM_PlainOpen calls plainHelp inside its timed section. Each of the kPages fields gets a fresh platform::TextFormat with the same font, size 24 and colour 0xFFEBC5, so 30 equal objects are built per iteration and dropped at once. Laying out and drawing the text probably costs far more, so I expect a small gain. Still, this baseline exists to be compared with the kit, and it should not carry avoidable work of its own. setDefaultTextFormat takes a const reference, so one const format built before the loop serves all the fields.

The untimed setup has the same habit. pageText copies its word list into a new std::u32string on each call, and it grows the result one character at a time without reserving. The list is a constant, so a static constexpr char32_t array fits, with its length taken as std::size minus one for the terminator. The text can start as kChars slashes, after which the loop fills in the positions that are not line breaks. That needs no growth, and the loop bound becomes simply i < kChars, which is equivalent because the present loop appends exactly one character per step.

The Scene constructor then chains temporary strings to append each table row, and after the table is registered it walks all the texts again to turn slashes into line breaks. I append the pieces of a row directly and convert the text right after its row is written. The order matters here: the table must receive the "/" form, while the fields take "\n". The table holds its own copy of the characters, so converting the text afterwards cannot reach it. I also reserve texts up front, since its size is known. I considered keeping a ready-made table string as a literal, but that would hide how the rows are formed and detach them from kPages and kChars.

Take page 0 as an example. At i = 1 the index is 7 modulo the 30 words, which gives 备 under both forms, and i = 36 gives a slash under both. For page 29, i = 1 gives 36 modulo 30, so index 6, which is 装 either way. Each page has slashes at 36, 73 and so on up to 369, ten in all, and its UTF-8 form is 1180 bytes. Today those bytes are visited by a separate loop after config is filled; the new loop visits them while the page is still at hand. Replacing single bytes is safe, because a slash byte never occurs inside a multi-byte UTF-8 character.

A check should pin down that the page texts and the table string are identical to today's, including the slashes in the table and the line breaks in texts. For the format, it is enough that each field still reports the same font, size and colour. Timings of BM_PlainOpen may shift slightly downwards, so they should be compared with fresh runs rather than with old figures.

@@ -48,10 +48,14 @@
 // 400 characters of help text: sentences of ideographs and punctuation, a line break now and
 // then (the table writes it as "/").
 std::string pageText(int page) {
-  const std::u32string words = U"工作学习约会装备比赛排行好友礼物体力金币现金水晶经验等级。，";
-  std::u32string text;
-  for (int i = 0; static_cast<int>(text.size()) < kChars; ++i) {
-    text += (i % 37 == 36) ? U'/' : words[static_cast<std::size_t>(i * 7 + page) % words.size()];
+  static constexpr char32_t words[] =
+      U"工作学习约会装备比赛排行好友礼物体力金币现金水晶经验等级。，";
+  constexpr std::size_t count = std::size(words) - 1;  // without the terminator
+  // Starts as line breaks only; the loop writes the words between them.
+  std::u32string text(kChars, U'/');
+  for (int i = 0; i < kChars; ++i) {
+    if (i % 37 == 36) continue;
+    text[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i * 7 + page) % count];
   }
   return platform::Unicode::encodeUtf8(text);
 }
@@ -111,18 +115,22 @@
     }
 
     std::string table = "# help\nid\ttext\n";
+    texts.reserve(kPages);
     for (int i = 0; i < kPages; ++i) {
-      texts.push_back(pageText(i));
-      table += std::to_string(i + 1) + "\t" + texts.back() + "\n";
+      std::string& text = texts.emplace_back(pageText(i));
+      table += std::to_string(i + 1);
+      table += '\t';
+      table += text;
+      table += '\n';
+      // The row is written; the plain fields take line breaks where the table has "/".
+      for (char& c : text)
+        if (c == '/') c = '\n';
     }
     auto config = std::make_shared<vorn::data::Config>();
     config->setParseLayer("\t");
     config->setParseStartRow(1);
     config->parseDatas(table, true);
     vorn::data::DataManager::add("sys_help", config);
-    for (auto& t : texts)
-      for (auto& c : t)
-        if (c == '/') c = '\n';
   }
   ~Scene() {
     root.reset();
@@ -169,12 +177,14 @@
   p.window->setY(101);
   p.window->setScrollRect(platform::Rectangle(0, 0, 500, 500));
   p.row = std::make_shared<platform::Sprite>();
+  // One format for all the pages: BM_PlainOpen times this loop.
+  const platform::TextFormat format(Text::DEFAULT_FONT, 24, 0xFFEBC5u);
   for (int i = 0; i < kPages; ++i) {
     auto t = std::make_shared<platform::TextField>();
     t->setSelectable(false);
     t->setMultiline(true);
     t->setWordWrap(true);
-    t->setDefaultTextFormat(platform::TextFormat(Text::DEFAULT_FONT, 24, 0xFFEBC5u));
+    t->setDefaultTextFormat(format);
     t->setWidth(460);
     t->setHeight(480);
     t->setCacheAsBitmap(true);
